The tests for integers passed by reference cover only the InOut mode on 32-bit client variables. Nothing pins down Out, OutAlways, InOutAlways or In, 16-bit client variables, or what happens when the client passes something that is not a reference of the declared type. A mistake in any of these would overwrite or lose a client's value unnoticed. Please cover what the engine receives and what the client's variable holds after success and after failure in those five modes, 16-bit variables under InOut, and the refusal with its argument position.

The file's opening comment promises integers by reference "in their modes", in the plural, but the test that stands for them builds RangeMethod from ax::I4Ref<ax::InOut> twice and nothing else. So the promise holds for one mode and one width. The mode is a template parameter that decides two separate things, namely whether the client's value is copied in and whether the engine's value is copied back, and a slip in either one would pass the present checks as long as InOut itself still worked.

The converter in ArgumentConversion.h keeps a temporary of the engine's type. It fills that temporary from the client's variable for InOut, InOutAlways and In, and it leaves it at zero otherwise. After the call it writes back on success for Out and InOut, and regardless of success for OutAlways and InOutAlways. That gives me the expected values directly, without guessing at behaviour.

To separate the modes I need an engine function whose answer does not depend on the value it is given. Range is unsuitable, because its success depends on *Max, and under Out that value would always arrive as zero, so Range could never fail there. I therefore want a small function, Overwrite, that records its input, always stores 40, and returns whatever the test has put in OverwriteAnswer. With that, success and failure can be chosen freely for every mode.

Storing 40 on failure as well is deliberate. If the function left its argument alone when it fails, then InOutAlways and InOut would leave the same value in the client's variable, and the difference between them would vanish from the test. The client starts with 5, so the three interesting numbers, 0, 5 and 40, are all distinct and each one points at a single cause.

Take OutAlways with a client variable of 5 and a failing engine function. The engine receives 0, because the mode does not copy in, and the variable ends at 40, because the mode writes back always. Under Out with the same input the engine also receives 0, but the variable stays at 5. The present test exercises neither path: its own failing call sets max to 500 and min to 3 and finds both kept, which is the InOut answer only.

I put the five modes in a table with one row each, and run every row once for success and once for failure. Each row holds a pointer to the matching Client::Run specialization, since the mode is a compile-time argument and cannot be picked by a runtime value. Five separate tests would say the same thing at several times the length, and the differences between the modes would be harder to read. A SCOPED_TRACE with the mode's name and the outcome keeps a failure easy to locate.

RefMode also has Cleared and StartCell, and I leave both out of the table. Cleared belongs to handles that the engine frees, which is a different converter with an id to drop. StartCell is probably meant for a member with its own logic, so a row for it here would state an expectation I have no firm ground for.

The 16-bit case deserves its own test because width is what the temporary exists for. The engine's parameter is int32_t while the client's variable is int16_t, so handing the client's address straight to the engine would read and write two variables at once. I place three int16_t cells next to each other, with values 1, 50 and 77, and pass references to the first two to Range through ax::I2Ref<ax::InOut>.

With a correct converter Range receives 1 and 50, the first two cells become 10 and 20, and the third stays at 77. On a little-endian machine a converter that passed the raw address would make Range see 1 plus 50 times 65536 as its minimum, so the Received check would fail at once, and the 77 guards against a write past the second cell. A second call with 500 in the middle cell then confirms that the failure rule of InOut also holds at this width: the cells keep 10 and 500.

Refusal needs something Client does not offer today. Run expects M::Invoke to return S_OK, expects a VT_BOOL result, and passes nullptr for the argument-error slot, so it cannot express a call that is turned down while its arguments are loaded. I add a sibling, Refuse, which expects DISP_E_TYPEMISMATCH, checks that the engine function did not run and that the result stays empty, and returns the reported position.

I considered giving Run an extra parameter for the expected result code, but its return value is the truth value of a completed call, and a refused call has none. Two functions with one meaning each are clearer, and the existing uses of Run stay as they are. Refuse starts the position at the number of arguments, which is no valid index, so a converter layer that forgot to report a position would not pass by accident as position 0.

Three calls pin the refusal down. A plain I4 value in the first place gives position 0. A proper reference first and a reference to an int16_t second gives position 1, which also shows that a reference of the wrong width is not silently accepted. When both arguments are wrong, the answer is 0, because the first refusal is the one that names its position. Afterwards min and max still hold 1 and 50.

All of these tests need by-reference variants, and the present test builds its two by hand with two VariantInit calls, a shared vt assignment and two plVal assignments. Repeating that several times would bury the cases, so I introduce I4Reference and I2Reference next to I4Value and let the existing test use the former. Its checks and their order stay the same. RangeMethod moves out of that test to sit beside DoublesMethod, because the refusal test needs the same row.

The opening comment should then say what is really checked about these modes: what goes in, what is written back, and which argument is refused. Everything rests on declarations the file already includes, so no new header is needed. The one point I lean on without having its body at hand is ReferenceOf, whose declaration says it gives NULL for an argument that is not a reference of the asked type, and that is exactly what the refusal cases expect.

@@ -1,7 +1,8 @@
 // The conversion layer on small engine stand-ins: arrays counted by another
 // argument (refused unless passed by reference with the declared element
-// type and enough elements), integers by reference in their modes, and raw
-// values by id, re-checked at every use.
+// type and enough elements), integers by reference in their modes (what goes
+// in, what is written back, and which argument is refused), and raw values
+// by id, re-checked at every use.
 #include "addons/libzynax/ArgumentConversion.h"
 #include "addons/libzynax/Ids.h"
 #include "addons/libzynax/RawAccess.h"
@@ -32,6 +33,32 @@
   *Min = 10;
   *Max = 20;
   return ok;
+}
+
+// What Overwrite answers; it stores 40 either way.
+ZynBoolean_t OverwriteAnswer = 1;
+
+ZynBoolean_t Overwrite(int32_t *Value) {
+  Called = true;
+  Received = {double(*Value)};
+  *Value = 40;
+  return OverwriteAnswer;
+}
+
+VARIANT I4Reference(int32_t *Place) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4 | VT_BYREF;
+  v.plVal = Place;
+  return v;
+}
+
+VARIANT I2Reference(int16_t *Place) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I2 | VT_BYREF;
+  v.piVal = Place;
+  return v;
 }
 
 VARIANT I4Value(int32_t V) {
@@ -55,9 +82,27 @@
     EXPECT_EQ(result.vt, VT_BOOL);
     return result.boolVal;
   }
+
+  // Runs one plain method over Args it has to refuse before the engine is
+  // called; the position of the refused argument.
+  template <typename M>
+  uint32_t Refuse(std::vector<VARIANT> Args) {
+    Called = false;
+    VARIANT result;
+    VariantInit(&result);
+    uint32_t position = uint32_t(Args.size()); // no argument's position
+    ax::Call call{Args.data(), uint32_t(Args.size()), &result, &position};
+    EXPECT_EQ(M::Invoke(call), DISP_E_TYPEMISMATCH);
+    EXPECT_FALSE(Called);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    return position;
+  }
 };
 
 using DoublesMethod = ax::PlainMethod<&TakeDoubles, ax::Bool, ax::I4, ax::R8Array<1>>;
+using RangeMethod = ax::PlainMethod<&Range, ax::Bool, ax::I4Ref<ax::InOut>, ax::I4Ref<ax::InOut>>;
+template <ax::RefMode M>
+using OverwriteMethod = ax::PlainMethod<&Overwrite, ax::Bool, ax::I4Ref<M>>;
 
 TEST(CountedArrays, OnlyAnArrayByReferenceOfTheTypeAndCountReachesTheEngine) {
   SAFEARRAY *three = SafeArrayCreateVector(VT_R8, 0, 3);
@@ -101,14 +146,8 @@
 }
 
 TEST(IntegersByReference, InOutIsWrittenBackOnlyOnSuccess) {
-  using RangeMethod = ax::PlainMethod<&Range, ax::Bool, ax::I4Ref<ax::InOut>, ax::I4Ref<ax::InOut>>;
   int32_t min = 1, max = 50;
-  VARIANT a, b;
-  VariantInit(&a);
-  VariantInit(&b);
-  a.vt = b.vt = VT_I4 | VT_BYREF;
-  a.plVal = &min;
-  b.plVal = &max;
+  const VARIANT a = I4Reference(&min), b = I4Reference(&max);
   Client client;
   EXPECT_EQ(client.Run<RangeMethod>({a, b}), VARIANT_TRUE);
   EXPECT_EQ(Received, (std::vector<double>{1, 50})); // the client's own values go in
@@ -119,6 +158,59 @@
   EXPECT_EQ(client.Run<RangeMethod>({a, b}), VARIANT_FALSE);
   EXPECT_EQ(min, 3); // kept on failure
   EXPECT_EQ(max, 500);
+}
+
+TEST(IntegersByReference, TheModeSaysWhatGoesInAndWhenItIsWrittenBack) {
+  const struct {
+    const char *Name;
+    VARIANT_BOOL (Client::*Run)(std::vector<VARIANT>);
+    double GoesIn;
+    int32_t AfterSuccess;
+    int32_t AfterFailure;
+  } modes[] = {{"Out", &Client::Run<OverwriteMethod<ax::Out>>, 0, 40, 5},
+               {"OutAlways", &Client::Run<OverwriteMethod<ax::OutAlways>>, 0, 40, 40},
+               {"InOut", &Client::Run<OverwriteMethod<ax::InOut>>, 5, 40, 5},
+               {"InOutAlways", &Client::Run<OverwriteMethod<ax::InOutAlways>>, 5, 40, 40},
+               {"In", &Client::Run<OverwriteMethod<ax::In>>, 5, 5, 5}};
+  Client client;
+  for (const auto &m : modes) {
+    for (bool succeeds : {true, false}) {
+      SCOPED_TRACE(std::string(m.Name) + (succeeds ? ", success" : ", failure"));
+      OverwriteAnswer = succeeds ? 1 : 0;
+      int32_t value = 5;
+      EXPECT_EQ((client.*m.Run)({I4Reference(&value)}), succeeds ? VARIANT_TRUE : VARIANT_FALSE);
+      EXPECT_EQ(Received, (std::vector<double>{m.GoesIn}));
+      EXPECT_EQ(value, succeeds ? m.AfterSuccess : m.AfterFailure);
+    }
+  }
+}
+
+TEST(IntegersByReference, SixteenBitVariablesAreReadAndWrittenAtTheirOwnWidth) {
+  using Method = ax::PlainMethod<&Range, ax::Bool, ax::I2Ref<ax::InOut>, ax::I2Ref<ax::InOut>>;
+  int16_t cells[3] = {1, 50, 77};
+  const std::vector<VARIANT> args = {I2Reference(&cells[0]), I2Reference(&cells[1])};
+  Client client;
+  EXPECT_EQ(client.Run<Method>(args), VARIANT_TRUE);
+  EXPECT_EQ(Received, (std::vector<double>{1, 50}));
+  EXPECT_EQ(cells[0], 10);
+  EXPECT_EQ(cells[1], 20);
+  EXPECT_EQ(cells[2], 77); // the engine's wider integer does not spill over
+  cells[1] = 500;
+  EXPECT_EQ(client.Run<Method>(args), VARIANT_FALSE);
+  EXPECT_EQ(cells[0], 10);
+  EXPECT_EQ(cells[1], 500);
+}
+
+TEST(IntegersByReference, AnythingButAReferenceOfTheTypeIsRefusedByPosition) {
+  int32_t min = 1, max = 50;
+  int16_t narrow = 50;
+  Client client;
+  EXPECT_EQ(client.Refuse<RangeMethod>({I4Value(1), I4Reference(&max)}), 0u);
+  EXPECT_EQ(client.Refuse<RangeMethod>({I4Reference(&min), I2Reference(&narrow)}), 1u);
+  // The first refusal names the position.
+  EXPECT_EQ(client.Refuse<RangeMethod>({I4Value(1), I2Reference(&narrow)}), 0u);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 50);
 }
 
 // ---- Raw values by id -------------------------------------------------------------
